The rules benchmark times the conductor deciding what executes and what follows, and the effects of an executed recipe, but not the conductor predicting where a recipe leads. The game makes a conductor afresh for every prediction as well as for every beat, so a slowdown there goes unnoticed in these numbers.

Please have the benchmark report the cost of a prediction too, on the same late-game situation, compendium and recipe as the decision, so that the two times can be compared. The two existing benchmarks should keep their names and measure what they measure today.

The opening comment names two heavy moments: the conductor deciding what executes and what follows, and the effects of one executed recipe on 20 stacks. Each of them has its own benchmark. The conductor has a third public question, though, which is GetRecipePrediction, and nothing here times it. A RecipeConductor is made afresh for every beat and for every prediction, so predicting is regular work for the rules and not a rare path. If it becomes slower, the output of this program stays the same and gives no hint.

I add a third benchmark, BM_RecipePrediction, between the two existing ones. It fetches recipe 1234, takes one aspects snapshot before the timed loop, and in each round constructs a conductor and asks it for the prediction. Construction belongs inside the loop because the game pays for it with every prediction. The result goes through benchmark::DoNotOptimize, as the linked recipe of the decision does, so the compiler cannot discard the call.

The simpler alternative is to call GetRecipePrediction inside the loop of BM_ConductorDecision. I reject that because it would merge two costs into one number. A change in that number would no longer say which question became slower, and the figure would stop being comparable with earlier runs under the same name. A separate benchmark leaves both existing names and their timed work alone, and it can be selected on its own with the library's filter option.

The choice of recipe matters for the comparison. Recipe 1234 belongs to verb4, since 1234 % 30 is 4, and it asks for aspect34 at 2 and aspect45 at 1. It is the recipe that the decision already uses, so keeping it means that both conductor timings start from the same content. A walk over many recipes would give a broader average, but the difference between the two numbers would then partly come from different recipes. The comment beside the requirements speaks of a single conductor benchmark, so it has to become plural.

The shared dice need some thought, because CyclingDice carries its position from one benchmark to the next. Suppose the decision benchmark ends with _next at 37. Today the first roll after that, in BM_RunEffects, returns 37 % 100 + 1, which is 38. With the prediction in between, the first roll in BM_RunEffects still returns 38, because GetRecipePrediction never rolls and ignores challenges. Likewise, if the decision ends at 100, the next roll is 1 both before and after this change. The conductor's constructor still requires an IDice reference, so the prediction benchmark passes the shared dice without advancing them. The comment in CyclingDice says that both benchmarks roll, which is no longer precise with three of them, so it now names the two that do.

The position in the file matters too. BM_RunEffects applies effects to the stored stacks themselves, so a snapshot taken after it could describe a different situation. Google Benchmark runs benchmarks in registration order by default, so registering the prediction right after the decision gives both the same stacks. I state that dependency in a comment, because somebody who later sorts the benchmarks would otherwise break the comparison silently. Calling FillStorage first would also work, but it adds setup that the default order makes unnecessary.

The other places are comments that would become false. The opening comment has to count three moments and describe the prediction, and the comment above RulesBench must stop saying that two benchmarks share the state. The constants, the content and the setup order can stay as they are, because the prediction needs nothing that RulesBench does not already build.

There is no result to assert here, since a benchmark only reports times. A run should list BM_ConductorDecision, BM_RecipePrediction and BM_RunEffects in that order, where today it lists only the first and the last. The property that the dice argument rests on, that a prediction never rolls, belongs in a unit test of the conductor: dice that count their calls should still show zero after GetRecipePrediction. Whether such a test already exists still has to be checked.

@@ -1,7 +1,8 @@
-// The rules' two heavy moments on a late-game situation: the conductor
-// deciding what executes and what follows, and the effects of one executed
-// recipe on a situation holding 20 stacks, against a full-size compendium
-// built in code (3,000 recipes over 30 verbs, 1,500 elements).
+// The rules' three heavy moments on a late-game situation: the conductor
+// deciding what executes and what follows, the conductor predicting where a
+// recipe leads, and the effects of one executed recipe on a situation holding
+// 20 stacks, against a full-size compendium built in code (3,000 recipes over
+// 30 verbs, 1,500 elements).
 #include "content/model/DeckSpec.h"
 #include "content/services/Registry.h"
 #include "engine/Character.h"
@@ -33,8 +34,10 @@
 // Cycles through every roll, remembering nothing.
 class CyclingDice : public IDice {
 public:
-    // Runs 1, 2 up to 100 and then 1 again, as 100 % 100 + 1 is 1. Both benchmarks roll the same
-    // dice, so the second goes on where the first stopped.
+    // Runs 1, 2 up to 100 and then 1 again, as 100 % 100 + 1 is 1. BM_ConductorDecision and
+    // BM_RunEffects roll the same dice, so the second goes on where the first stopped.
+    // BM_RecipePrediction only hands them to the conductor: a prediction never rolls, so it does
+    // not move them on.
     int Rolld100(const Recipe*) override { return _next = _next % 100 + 1; }
 
 private:
@@ -53,7 +56,7 @@
     return "recipe" + std::to_string(index % RecipeCount);
 }
 
-// The state both benchmarks share. The constructor's order matters: the content is complete before
+// The state all three benchmarks share. The constructor's order matters: the content is complete before
 // Build, the compendium exists before the table and the storage that take it, and the storage is
 // there before FillStorage puts stacks in it.
 struct RulesBench {
@@ -76,7 +79,7 @@
             Recipe& recipe = content.AddRecipe(RecipeId(r), "verb" + std::to_string(r % VerbCount));
             recipe.Craftable = true;
             recipe.Warmup = 10;
-            // Recipe 1234, which the conductor benchmark uses, belongs to verb4 and asks for
+            // Recipe 1234, which the two conductor benchmarks use, belongs to verb4 and asks for
             // aspect34 at 2 and aspect45 at 1.
             recipe.Requirements = {{Aspect(r), "2"}, {Aspect(r + 11), "1"}};
             recipe.Aspects = {{Aspect(r + 3), 1}, {Aspect(r + 4), 1}};
@@ -167,6 +170,23 @@
     }
 }
 BENCHMARK(BM_ConductorDecision);
+
+// Registered before BM_RunEffects, which changes the stored stacks, so that the snapshot here shows
+// the same situation as the one in BM_ConductorDecision.
+void BM_RecipePrediction(benchmark::State& state) {
+    auto& bench = Bench();
+    // The recipe of BM_ConductorDecision, so the two times can be compared.
+    const auto recipe = bench.compendium->GetRecipeById(RecipeId(1234));
+    const AspectsInContext aspects = bench.Aspects(); // one prediction's snapshot
+    for (auto _ : state) {
+        // The game makes a conductor for every prediction, so its construction is part of the
+        // time here too.
+        RecipeConductor conductor(*bench.compendium, aspects, bench.dice, *bench.table->character);
+        auto prediction = conductor.GetRecipePrediction(*recipe);
+        benchmark::DoNotOptimize(prediction);
+    }
+}
+BENCHMARK(BM_RecipePrediction);
 
 void BM_RunEffects(benchmark::State& state) {
     auto& bench = Bench();
